The image-button group tests only use groups that are written in markup and whose members all live until the test ends. Nothing checks a button that is given its group after loading, one that is moved from one group to another, or a group whose selected member is destroyed. Nothing checks either that a selection leaves buttons of another group alone, or that the disabled image comes back once the selection is cleared. Please cover these cases by what is drawn and by which members stay checked, because programs may regroup buttons at run time.

GroupSelectionChangesTheIndexOfEveryMember builds two buttons with group g1 in their markup, disables the second, clicks the first and paints both. It ends as soon as the selection exists. Both buttons get their group while loading and both are alive at the last check, so the test says nothing about membership that changes afterwards.

Membership is meant to change, though. The image control's header says that a group named at run time is joined at once, and the control groups header says that joining another group leaves the previous one first, and that destruction leaves the group. A break in any of these would probably go unnoticed here, because the g1 test reaches a group only through the attribute pass of Load.

The disabled image is the most sensitive thing to look at. Without a selection in its group, a disabled button shows cell 3, which is yellow in the "cells" skin. With a selection it shows cell 0, which is red, unless it is checked, pushed or hovered. One disabled button therefore reports through its centre pixel whether it believes its group has a selection, and CentreAfterPaint already reads that pixel.

An example is a button that is loaded without a group and then disabled, while a member of g3 is checked. It paints yellow. After SetAttribute("group", "g3", false) it must paint red, although its own state has not changed. The present g1 test only has a button that is a member from the start, so its change from yellow to red comes from a click and never from joining.

Colour alone is not enough, because painting could take the group name from the attribute while the member list is out of date. A button could then look right and still be missed when another member is clicked. So I also click, and check which buttons keep kChecked. For the late button I enable it first and then click it: it must become checked, and the member selected earlier must lose its check. That second part needs both buttons to be in the same member list.

I enable the button before clicking because I don't want the tests to depend on what a button-up message does to a disabled control. Nothing around these lines settles that question, and it has nothing to do with membership. Removing kDisabled through ModifyState costs one line and keeps the expectation clear.

Moving between groups needs checks on both sides. I start with two buttons in g4 and one in g5, and select the g4 button that stays. The disabled one that is going to move paints red. Once it is named into g5 it must paint yellow, since g5 has no selection. After it is enabled and clicked, it is checked in g5 while the g4 button is still checked, so each group holds a selection of its own.

That still does not prove that the old membership is gone. A click that sets a check clears the other members of its group, so I click the g4 button twice: the first click clears its check and the second sets it again. If the moved button were still listed in g4, the second click would take its check away. Finally a click on the g5 button must clear the moved one and leave g4 alone, which shows that the new membership works too.

For destruction, I select one g6 button and leave a disabled one beside it, which paints red. When the selected button is destroyed, the group has no selection left and the survivor must return to yellow. After that I enable the survivor and click it, and it must become checked and paint blue. The test pins this result and not how the group drops the handle. Members are kept as handles, so a stale one would probably just find no control, and the result is what a user sees.

The g1 test itself has room for two more checks. A disabled button in a different group, g1b, must stay yellow while g1 has a selection, which catches a selection treated as global. A second click on the first button must then clear the selection, so the first button goes back to red and the disabled second one to yellow. Today the test shows only that the disabled image disappears, not that it returns.

These tests all need the same thing: an imgbtn over "cells", one cell in size and already placed. The g1 test writes that markup out twice with two Place calls, and the state test has its own copy without a group. I prefer a small helper, CellButton, that takes an optional group name, loads the button and places it. The existing tests use it as well, so the markup stands in one place. When the name is empty it leaves the group attribute out completely, so the state test loads the same attributes as it does now.

The other helper, Checked, wraps Has(control.State(), ControlState::kChecked). The new tests ask that question many times, and a short name keeps each expectation on one line. I considered a fixture class holding the PaintSetup, but the tests here are plain TEST cases that create their own setup, and a fixture would mean moving cases that have no problem. Free functions beside CentreAfterPaint fit better.

Each test uses group names of its own, g3 to g6 and g1b. Groups are shared across the process, so a reused name could let a control from one case affect another if leaving on destruction ever broke. With separate names such a fault would show up in the test about destruction and not as a puzzling failure elsewhere. The PaintSetup is declared before the buttons, so the buttons are destroyed before the skins they draw with.

The checks that exist today keep their expected values: the state test still sees red, green, blue and yellow in turn, and the g1 test still sees yellow, blue and red before its new checks begin. The comment at the top of the file lists what the painting tests cover, so it has to mention members that join, move or are destroyed. No production code needs to change, because the new expectations follow from what the group and image-button headers already promise.

@@ -3,7 +3,8 @@
  * img, imgbtn, imgex, imgex2, memimage and hicon. They also cover the clip parameter list, address
  * parsing and who destroys an icon handle. The painting tests use small canvases and skins built
  * by PaintSetup. They check which skin cell an image button shows for each state and group
- * selection, how clicks move kChecked within a group, and where the icon, mask and caption land.
+ * selection, how clicks move kChecked within a group, how a group follows members that join,
+ * move or are destroyed, and where the icon, mask and caption land.
  * They also check the natural size and what each clip type draws.
  */
 #include "controls/image_controls.h"
@@ -187,6 +188,20 @@
                 "\"/>" + "<png name=\"veil\" src=\"" + veil + "\"/>");
 }
 
+// A placed imgbtn over the "cells" skin, one cell in size. An empty `group` leaves the attribute
+// out.
+std::unique_ptr<CBkImageBtnWnd> CellButton(const std::string& group = "") {
+    const std::string membership = group.empty() ? "" : "group=\"" + group + "\" ";
+    auto button = LoadControl<CBkImageBtnWnd>("<imgbtn skin=\"cells\" " + membership +
+                                              "pos=\"0,0,8,8\"/>");
+    Place(*button);
+    return button;
+}
+
+bool Checked(const CBkWindow& control) {
+    return Has(control.State(), ControlState::kChecked);
+}
+
 COLORREF CentreAfterPaint(CBkWindow& control) {
     // The canvas is one cell in size, so the centre pixel shows which cell was drawn.
     PaintCanvas canvas(8, 8, kPaper);
@@ -214,8 +229,7 @@
 
     PaintSetup setup;
     LoadButtonSkins(setup);
-    auto button = LoadControl<CBkImageBtnWnd>("<imgbtn skin=\"cells\" pos=\"0,0,8,8\"/>");
-    Place(*button);
+    auto button = CellButton();
     EXPECT_EQ(kRed, CentreAfterPaint(*button));
     // Each ModifyState adds a bit to those already set. The last paint has hover, pushed and
     // disabled together, and disabled still picks yellow.
@@ -230,12 +244,10 @@
 TEST(ImageButtonPaintTest, GroupSelectionChangesTheIndexOfEveryMember) {
     PaintSetup setup;
     LoadButtonSkins(setup);
-    auto first =
-        LoadControl<CBkImageBtnWnd>("<imgbtn skin=\"cells\" group=\"g1\" pos=\"0,0,8,8\"/>");
-    auto second =
-        LoadControl<CBkImageBtnWnd>("<imgbtn skin=\"cells\" group=\"g1\" pos=\"0,0,8,8\"/>");
-    Place(*first);
-    Place(*second);
+    auto first = CellButton("g1");
+    auto second = CellButton("g1");
+    auto outsider = CellButton("g1b");
+    outsider->ModifyState(ControlState::kDisabled, ControlState::kNone);
     // second is disabled before any member is selected, so it shows cell 3.
     second->ModifyState(ControlState::kDisabled, ControlState::kNone);
     EXPECT_EQ(kYellow, CentreAfterPaint(*second)) << "no selection yet: the usual rules";
@@ -245,6 +257,12 @@
     ButtonUp(*first, 4, 4);
     EXPECT_EQ(kBlue, CentreAfterPaint(*first)) << "the selected member";
     EXPECT_EQ(kRed, CentreAfterPaint(*second)) << "a selection exists: no disabled image";
+    EXPECT_EQ(kYellow, CentreAfterPaint(*outsider)) << "another group's selection does not count";
+
+    // A second click clears the selection, and both members go back to the usual rules.
+    ButtonUp(*first, 4, 4);
+    EXPECT_EQ(kRed, CentreAfterPaint(*first));
+    EXPECT_EQ(kYellow, CentreAfterPaint(*second)) << "the disabled image returns";
 }
 
 TEST(ImageButtonPaintTest, ClicksToggleTheSelectionWithinAGroupOnly) {
@@ -273,6 +291,72 @@
     EXPECT_FALSE(Has(plain->State(), ControlState::kChecked))
         << "plain images in the group are members too";
     EXPECT_FALSE(Has(first->State(), ControlState::kChecked));
+}
+
+TEST(ImageButtonPaintTest, GroupNamedAtRunTimeIsJoinedAtOnce) {
+    PaintSetup setup;
+    LoadButtonSkins(setup);
+    auto selected = CellButton("g3");
+    auto late = CellButton();
+    late->ModifyState(ControlState::kDisabled, ControlState::kNone);
+    ButtonUp(*selected, 4, 4);
+    EXPECT_EQ(kYellow, CentreAfterPaint(*late)) << "no group yet: the usual rules";
+
+    // Only the group changes here, so the new cell comes from the selection in g3.
+    EXPECT_TRUE(late->SetAttribute("group", "g3", false));
+    EXPECT_EQ("g3", late->Group());
+    EXPECT_EQ(kRed, CentreAfterPaint(*late)) << "the group already has a selection";
+
+    late->ModifyState(ControlState::kNone, ControlState::kDisabled);
+    ButtonUp(*late, 4, 4);
+    EXPECT_TRUE(Checked(*late));
+    EXPECT_FALSE(Checked(*selected)) << "the late member takes the selection over";
+}
+
+TEST(ImageButtonPaintTest, MovingToAnotherGroupLeavesTheOldOne) {
+    PaintSetup setup;
+    LoadButtonSkins(setup);
+    auto stays = CellButton("g4");
+    auto moves = CellButton("g4");
+    auto other = CellButton("g5");
+    moves->ModifyState(ControlState::kDisabled, ControlState::kNone);
+    ButtonUp(*stays, 4, 4);
+    EXPECT_EQ(kRed, CentreAfterPaint(*moves)) << "g4 has a selection";
+    EXPECT_TRUE(moves->SetAttribute("group", "g5", false));
+    EXPECT_EQ(kYellow, CentreAfterPaint(*moves)) << "g5 has none";
+
+    moves->ModifyState(ControlState::kNone, ControlState::kDisabled);
+    ButtonUp(*moves, 4, 4);
+    EXPECT_TRUE(Checked(*moves));
+    EXPECT_TRUE(Checked(*stays)) << "each group keeps its own selection";
+    // The first click clears stays and the second checks it again, which unchecks the rest of g4.
+    ButtonUp(*stays, 4, 4);
+    ButtonUp(*stays, 4, 4);
+    EXPECT_TRUE(Checked(*stays));
+    EXPECT_TRUE(Checked(*moves)) << "no longer a member of g4";
+
+    ButtonUp(*other, 4, 4);
+    EXPECT_TRUE(Checked(*other));
+    EXPECT_FALSE(Checked(*moves)) << "a member of g5 now";
+    EXPECT_TRUE(Checked(*stays));
+}
+
+TEST(ImageButtonPaintTest, DestroyingTheSelectedMemberEndsTheSelection) {
+    PaintSetup setup;
+    LoadButtonSkins(setup);
+    auto selected = CellButton("g6");
+    auto survivor = CellButton("g6");
+    survivor->ModifyState(ControlState::kDisabled, ControlState::kNone);
+    ButtonUp(*selected, 4, 4);
+    EXPECT_EQ(kRed, CentreAfterPaint(*survivor));
+    selected.reset();
+    EXPECT_EQ(kYellow, CentreAfterPaint(*survivor)) << "the selection went with its member";
+
+    // The group still works for the member that is left.
+    survivor->ModifyState(ControlState::kNone, ControlState::kDisabled);
+    ButtonUp(*survivor, 4, 4);
+    EXPECT_TRUE(Checked(*survivor));
+    EXPECT_EQ(kBlue, CentreAfterPaint(*survivor));
 }
 
 TEST(ImageButtonPaintTest, IconCentresUnlessItsTopIsOneOrMore) {
